The crop, opacity, scale and rotation builders each spell out, inside their own code, which record they read and which name, id and range they write. The same look-up, conversion and hand-over is repeated around those literals. Finding out what a feature maps to, or checking a range, means reading every one of these bodies, and the copies can drift apart. Make the whole-number parameters of these four features readable in one place, and have the builders share one way of carrying them out. The filters, motion parameters and translation records produced must stay exactly as they are.

Four builders here do the same job with different literals. Crop, opacity, scale and rotation each find a record in the translator's map by its FCP name, convert it with ConvertAsWholeNumbers, and hand the result either to the filter being built or to the item's Basic Motion. What really distinguishes them is data: a map key, a parameter name, a parameter id and a range. Today that data sits inside nested call arguments, so I have to read control flow to learn that rotation runs from -8640 to 8640 or that crop takes its sides as left, right, bottom, top.

The repetition is also uneven, which makes it harder to compare the copies. Crop tests the record in the if condition and calls BasicMotionBase::AddParameterIfSet in a loop. Opacity writes the same call without a loop. Rotation returns early on a null pointer and then calls AddToMotionAndLog. Scale keeps a pointer, overwrites it with a second look-up, and branches on it afterwards. These are three or four shapes for one idea, and a change to the shared step has to be made in each of them.

I want the data to become data. A small aggregate, WholeNumberParameter, holds the key, name, id, min and max as plain C strings, and Describe turns it into the ParameterInfo that the builders construct by hand today. The crop sides become an array in the present order, opacity and rotation become single constants, and the two scale axes become a second array. All of them sit together above the conversion function, so the mapping of these features can be read at a glance.

ConvertAsWholeNumbers should then take the description instead of a ready ParameterInfo. With this change all of its callers pass a description, and the range cannot be separated from the key it belongs to. Inside, only the construction of the binding differs: it receives target.Describe() where it received fcpParameter. The constructor of ParameterBinding copies its argument into its own parameter member, so passing a temporary is safe.

Around the descriptions I need two short helpers, one per destination. AddRecordToFilter looks the record up and, when it is there, passes the converted parameter to AddParameterIfSet with the translator's effect. AddRecordToMotion does the look-up and hands the converted parameter to AddToMotionAndLog, so the rule for the "Applied" record stays where it is. I prefer two functions to one with a switch, because a filter parameter goes into an effect that is attached later, while a motion parameter goes straight onto the item.

The return value of AddRecordToMotion needs care. It answers whether the map holds the record, not whether the item kept the parameter. Scale depends on that difference. At present a non-null "scale_x" record settles the matter, even if it converts to nothing or the item's Basic Motion already holds a "scale" parameter and therefore refuses it. If the helper returned the result of AddToCurrentItemMotion, an empty "scale_x" would fall through to "scale_y", or even to the default of 50, and the output would change.

With that meaning, the scale builder becomes a loop over the two axes that returns at the first one found. Take a map with "scale_x" present but without any constant value or control point, and "scale_y" holding data. Under the present lines record points to "scale_x", the conversion yields a parameter without values, nothing is stored and "scale_y" is not consulted. Under the new lines the first pass finds "scale_x", offers the same empty parameter and returns, so the result is the same.

The picture-in-picture default must survive as well. Suppose neither axis is in the map, pictureInPictureDefault is true and the name is "Picture-In-Picture: Scaling". Today a copy of the "Scale" description with the range 0 to 1000 gets the value "50" and is logged, if kept, under "Picture-In-Picture: Scaling (Fixed Aspect Only)". Afterwards the loop finishes without returning, the first axis supplies the same name, id and range, the same "50" is added, and the Avid name is the same text, now built once. With the flag false, nothing happens in either case.

For crop, consider a map that holds only "top" and "left". The present loop visits left, right, bottom and top, so the effect receives "left" and then "top", each with the range 0 to 100, provided the converted parameters hold data. The array keeps that order, the two missing sides are skipped by the helper, and the effect receives the same two parameters in the same sequence. The order in the table therefore matters, and its comment says so. The filter is still attached after the loop, whatever the loop found.

Rotation has its own peculiarity: it sets the effect to "Basic 3D" before it looks for "rz", and it does not check the operation against the refused ids. I keep both. The helper runs after SetFCPEffect and an absent "rz" simply adds nothing, so the early return is no longer needed. The boolean answer is of no use here and is dropped. It would be tempting to fold the refusal check into the helper, but that would make rotation start refusing operations that it accepts today.

The "Ignored" record for something FCP cannot take is written twice with the same status and the same "Not Supported" and "Ignored" texts, once for the swap flag in the opacity builder and once for the border. I give it one small function that takes the Avid name. The opacity builder still passes the name with "- Swap Sources" appended, without a space before the hyphen. That looks like a slip, but the text ends up in the user's log and this work is not meant to alter any log text.

I considered a class that carries the translator and both names through a builder. It would shorten some argument lists, but the refusal and the result are not always logged under the same Avid name: scale refuses under the plain name and applies under the one with " (Fixed Aspect Only)". The class would need a suffix mechanism only to express that, and the builders would be harder to follow than plain functions. Giving the description a list of alternative keys would also work for scale, but the other features need only one key each, so two entries in an array are simpler.

Nothing changes for the callers. The public builders keep their signatures, so the front ends that run them through RunBuilder compile as before, including the two scale calls that pass true and false. The new names live in the unnamed namespace. The comment at the top of the source should mention the descriptions, since they are now the place to look for a key or a range.

Tests should pin the outcomes rather than the helpers. For crop that means the order of the parameters and their range with some sides missing. For scale it means "scale_x" winning over "scale_y", an empty "scale_x" still blocking "scale_y", and the value "50" appearing only with the flag, the exact name and no axis record. For rotation, the effect is set without "rz", and a present "rz" carries the range -8640 to 8640. Comparing the translation records word for word, the swap and border ones included, covers the rest.

@@ -3,7 +3,8 @@
  * names, into an FCP "crop" or "opacity" filter or a Basic Motion parameter on the current item,
  * and logs the outcome. Most builders first check the operation against the refused ids, then set
  * the FCP effect, look records up by FCP name and convert a copy of each with a forced
- * whole-number or decimal mapping through ParameterBinding or PointParameterConversion. The
+ * whole-number or decimal mapping through ParameterBinding or PointParameterConversion. The map
+ * keys, FCP names and ranges of the whole-number parameters stand together in one place below. The
  * translator's parameters pointer is dereferenced without a check, so it must point at a map.
  */
 #include "effects/PictureFeatureFilters.h"
@@ -31,9 +32,41 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// A whole-number FCP parameter that a builder fills: the key of its record in the translator's map,
+// and the name, id and range it is written with.
+struct WholeNumberParameter {
+    const char* key;
+    const char* name;
+    const char* id;
+    const char* min;
+    const char* max;
+
+    // The FCP parameter, still without values.
+    ParameterInfo Describe() const { return ParameterInfo(name, id, min, max); }
+};
+
+// The sides of the "crop" filter, in the order in which the filter receives them.
+constexpr WholeNumberParameter kCropSides[] = {
+    {"left", "left", "left", "0", "100"},
+    {"right", "right", "right", "0", "100"},
+    {"bottom", "bottom", "bottom", "0", "100"},
+    {"top", "top", "top", "0", "100"},
+};
+
+constexpr WholeNumberParameter kOpacity = {"opacity", "opacity", "opacity", "0", "100"};
+
+// Two sources of the one uniform "Scale": the first whose record is in the map is used.
+constexpr WholeNumberParameter kScaleAxes[] = {
+    {"scale_x", "Scale", "scale", "0", "1000"},
+    {"scale_y", "Scale", "scale", "0", "1000"},
+};
+
+// Only the z axis is translated; "rx" and "ry" are never read.
+constexpr WholeNumberParameter kRotation = {"rz", "Rotation", "rotation", "-8640", "8640"};
+
 // The record's values as whole numbers under the rule its front end stored: floored, converted,
 // truncated toward zero.
-ParameterInfo ConvertAsWholeNumbers(const ParameterRecord& record, const ParameterInfo& fcpParameter)
+ParameterInfo ConvertAsWholeNumbers(const ParameterRecord& record, const WholeNumberParameter& target)
 {
     // Working on a copy leaves the caller's record, and its own mapping, untouched; only the three
     // mapping fields that pick the whole-number rule are overridden.
@@ -43,7 +76,7 @@
     copy.mapping.fcp.valueType = FCPValueUint;
     // The binding points at the local copy, so its parameter is returned by value before the copy
     // goes out of scope.
-    ParameterBinding binding(&copy, fcpParameter);
+    ParameterBinding binding(&copy, target.Describe());
     FillParameterValues(binding);
     return binding.parameter;
 }
@@ -85,6 +118,32 @@
         AddTranslationToCurrentItem(kTranslationApplied, fcpName, name, "Applied");
 }
 
+// Converts the described record into the filter being built. A record missing from the map adds
+// nothing, and neither does one without data.
+void AddRecordToFilter(EffectTranslator& translator, const WholeNumberParameter& target)
+{
+    if (const ParameterRecord* record = Find(*translator.parameters, target.key))
+        BasicMotionBase::AddParameterIfSet(ConvertAsWholeNumbers(*record, target), translator.effect);
+}
+
+// Converts the described record into the item's Basic Motion. Answers whether the map holds the
+// record, not whether the item kept the parameter.
+bool AddRecordToMotion(const EffectTranslator& translator, const WholeNumberParameter& target,
+                       const std::string& fcpName, const std::string& avidName)
+{
+    const ParameterRecord* record = Find(*translator.parameters, target.key);
+    if (record == nullptr)
+        return false;
+    AddToMotionAndLog(ConvertAsWholeNumbers(*record, target), fcpName, avidName);
+    return true;
+}
+
+// The record of something that has no FCP counterpart and is left out.
+void LogNotSupported(const std::string& avidName)
+{
+    AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", avidName, "Ignored");
+}
+
 }  // namespace
 
 bool IsUnsupportedFeatureOperation(const Auid& operation)
@@ -98,13 +157,9 @@
     if (RefusedOperation(translator, "Crop", name))
         return;
     translator.SetFCPEffect("crop");
-    // Sides are taken in this order; a side missing from the map is skipped, each present one gets
-    // the range 0 to 100.
-    for (const char* side : {"left", "right", "bottom", "top"}) {
-        if (const ParameterRecord* record = Find(*translator.parameters, side))
-            BasicMotionBase::AddParameterIfSet(
-                ConvertAsWholeNumbers(*record, ParameterInfo(side, side, "0", "100")), translator.effect);
-    }
+    // A side missing from the map is skipped.
+    for (const WholeNumberParameter& side : kCropSides)
+        AddRecordToFilter(translator, side);
     // The crop filter is attached even when none of the four sides was found.
     AttachAndLog(translator, "Crop", name);
 }
@@ -114,12 +169,10 @@
     if (RefusedOperation(translator, "Opacity", name))
         return;
     translator.SetFCPEffect("opacity");
-    if (const ParameterRecord* record = Find(*translator.parameters, "opacity"))
-        BasicMotionBase::AddParameterIfSet(
-            ConvertAsWholeNumbers(*record, ParameterInfo("opacity", "opacity", "0", "100")), translator.effect);
+    AddRecordToFilter(translator, kOpacity);
     // A set swap flag only adds an "Ignored" record; the opacity filter is still attached below.
     if (ReadBoolParameter(*translator.parameters, std::string("swap_sources")))
-        AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", name + "- Swap Sources", "Ignored");
+        LogNotSupported(name + "- Swap Sources");
     AttachAndLog(translator, "Opacity", name);
 }
 
@@ -128,19 +181,17 @@
     static const std::string kFcpName = "Basic Motion - Scale";
     if (RefusedOperation(translator, kFcpName, name))
         return;
-    // The same 0 to 1000 "Scale" description serves the converted record and the 50 default.
-    const ParameterInfo scale("Scale", "scale", "0", "1000");
-    // "scale_x" wins when both exist; "scale_y" is read only in its absence, giving one uniform
-    // scale either way.
-    const ParameterRecord* record = Find(*translator.parameters, "scale_x");
-    if (record == nullptr)
-        record = Find(*translator.parameters, "scale_y");
-    if (record != nullptr) {
-        AddToMotionAndLog(ConvertAsWholeNumbers(*record, scale), kFcpName, name + " (Fixed Aspect Only)");
-    } else if (pictureInPictureDefault && name == "Picture-In-Picture: Scaling") {
-        ParameterInfo half = scale;
+    const std::string avidName = name + " (Fixed Aspect Only)";
+    // The first axis in the map ends the search, even when its record holds no data or the item does
+    // not keep the parameter; the 50 default is for a map without either axis.
+    for (const WholeNumberParameter& axis : kScaleAxes) {
+        if (AddRecordToMotion(translator, axis, kFcpName, avidName))
+            return;
+    }
+    if (pictureInPictureDefault && name == "Picture-In-Picture: Scaling") {
+        ParameterInfo half = kScaleAxes[0].Describe();
         half.AddValue("50");
-        AddToMotionAndLog(half, kFcpName, name + " (Fixed Aspect Only)");
+        AddToMotionAndLog(half, kFcpName, avidName);
     }
 }
 
@@ -163,12 +214,8 @@
 void TranslateRotationFilter(EffectTranslator& translator, const std::string& name)
 {
     translator.SetFCPEffect("Basic 3D");
-    const ParameterRecord* rz = Find(*translator.parameters, "rz");
-    if (rz == nullptr)
-        return;
-    // "rz" is converted as a whole number within -8640 to 8640; "rx" and "ry" are never read.
-    AddToMotionAndLog(ConvertAsWholeNumbers(*rz, ParameterInfo("Rotation", "rotation", "-8640", "8640")),
-                      "Basic Motion - Rotation", name + " - Z value only");
+    // There is no default to fall back on, so whether "rz" was found does not matter here.
+    AddRecordToMotion(translator, kRotation, "Basic Motion - Rotation", name + " - Z value only");
 }
 
 // Nothing is written to the item here: at most one "Ignored" record is logged.
@@ -184,5 +231,5 @@
                           (!width->constantValues.empty() &&
                            std::floor(ValueAsFloat(width->constantValues.front())) != 0.0f);
     if (hasWidth)
-        AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", name, "Ignored");
-}
+        LogNotSupported(name);
+}
